When a case of are_told_value_by_value fails, its message runs the two stores together around a bare "--", and an empty store shows as nothing. Failures while the stores are set up or changed do not name the case at all. Make every failure of a case show clearly which store is before and which is after.

The loop in are_told_value_by_value streams row.before, "--\n" and row.after into the one EXPECT_EQ. Nothing in that text says which side is which, so a reader needs the comment above the test to understand it. An empty store leaves no trace: for before "" and after "[a]\n" the message is "--" followed by "[a]", and for the reverse it is "[a]" followed by "--" and then nothing. That looks like cut output, although an absent section is exactly what those cases are about.

The message also belongs to the comparison alone. The helper change makes its own assertions, and its ASSERT_TRUE on commit_change prints only strerror(errno). A fatal failure there returns from the helper and not from the test, so the loop goes on, and the first report does not say which row caused it. Better words on the EXPECT_EQ would leave that gap open. A SCOPED_TRACE at the top of the loop body covers the router, the store, the change and the comparison alike, and it ends with each iteration, so no case is blamed for another.

For the text I want a small function that takes a heading and a store. It writes the heading and then each line of the store indented, so that a section heading or a "# a comment" line cannot be mistaken for part of the message. An empty store becomes "(empty)" beside its heading. For before "" and after "[a]\n" the trace then reads "before: (empty)", "after:" and an indented "[a]". For "[a]\nA=1\n" and "[a]\nA=2\n" both stores appear in full under their own headings.

The function reads lines with std::istringstream, so <sstream> has to be included directly. The expected rows and the comparison stay as they are, so the test accepts and rejects the same results as today. The comment that describes the "--" has to change too, because it would otherwise be false.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: MIT
 /* What differs between two states of the stores, as an entry tells it. */
+#include <sstream>
+
 #include "history_router.h"
+
+/* A store as a failure message shows it: its lines indented below the heading. */
+static std::string shown_store(const std::string &heading, const std::string &text)
+{
+	if (text.empty())
+		return heading + ": (empty)\n";
+	std::string all = heading + ":\n";
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);)
+		all += "  " + line + "\n";
+	return all;
+}
 
 // Each case gives the class store before and after one change and the rows the newest entry must
 // tell, as add_row prints them. The cases show these rules. An empty value is a value, unlike an
@@ -43,16 +57,17 @@
 	{ "[a]\nA=1\n[b]\n[a]\nB=2\n", "[a]\nA=1\nB=3\n[b]\n", { "class a changed B: 2 -> 3" } },
 };
 
-// Each case builds a fresh router, so its default class store is replaced by before. The failure
-// message prints before and after, split by "--".
+// Each case builds a fresh router, so its default class store is replaced by before. Any failure
+// in a case, those in the helpers included, shows before and after under their names.
 TEST(differences, are_told_value_by_value)
 {
 	for (const auto &row : CASES) {
+		SCOPED_TRACE(shown_store("before", row.before) + shown_store("after", row.after));
 		history_router router;
 		router.store("class", row.before);
 		// change commits after as one entry, and rows_of_newest reads that entry back.
 		change("class", row.after);
-		EXPECT_EQ(rows_of_newest(), row.rows) << row.before << "--\n" << row.after;
+		EXPECT_EQ(rows_of_newest(), row.rows);
 	}
 }
 
